The --photo-date test covers a taken target name only for a file without a photo date, and after --execute it never checks the FIFO. Cover a photo whose dated name is taken, with and without the option, and confirm that execution renames the FIFO intact and leaves no old names.

The refusal case masks no_date.jpg, whose target name comes from its last-write time. The same name would come out without --photo-date, so the case only shows that a refusal replaces the note about the missing date. It does not show that the check for an existing target uses the name built from a photo's own date. A program that put the right date in the plan but looked up the last-write-time name in the folder would still pass it. After --execute, the test checks two new names and neither the FIFO nor the old names, although the opening comment mentions a FIFO named like a photo.

For the refusal, I create a folder called "20190504 10.20.31-original.jpg" and mask original.jpg. With --photo-date the item must read exists with the reason 目标已存在, and the exit status must be 1, just as for no_date.jpg today. Without the option, the same folder must not matter: the target is "20210302 04.05.06-original.jpg", the verdict is rename and the status is 0. Running both against one folder ties the difference to the date in use. Masking keeps the other files out of the plan, and the folder has to be removed afterwards so that the --execute run finds the name free.

After execution, I check "20210302 04.05.06-pipe.jpg" with is_fifo instead of exists. If the run left a regular file under that name, exists would accept it, while is_fifo rejects both a missing entry and one of another type. Today, a run that left pipe.jpg where it was and still exited with 0 would pass; with the new check it fails. I also expect original.jpg, no_date.jpg and pipe.jpg to be gone, because the present checks would accept a copy that left the source behind. Printing the name with that check shows which file remained.

I do not compare the plan returned by the --execute run, since its verdict texts may differ from those of a preview and the test has no expectation for them. The state on disk is the firmer thing to pin down. The opening comment should also mention both points, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // tarvendi-cli wildcard --photo-date: "/" and ":" take a photo's own date, other files keep their
-// last-write time and say so, and a FIFO named like a photo never makes the run wait.
+// last-write time and say so, the date in use decides which names are taken, and a FIFO named
+// like a photo never makes the run wait and is renamed as a FIFO.
 
 #include "temp_folder.h"
 
@@ -69,9 +70,21 @@
               (Plan{{"no_date.jpg", "20210302 04.05.06-no_date.jpg | exists | 目标已存在"}}));
     std::filesystem::remove(folder / "20210302 04.05.06-no_date.jpg");
 
+    // A photo is refused for the name with its own date; without the option that name is not used.
+    std::filesystem::create_directory(folder / "20190504 10.20.31-original.jpg");
+    EXPECT_EQ(planned(folder, "--photo-date --mask original.jpg", 1),
+              (Plan{{"original.jpg", "20190504 10.20.31-original.jpg | exists | 目标已存在"}}));
+    EXPECT_EQ(planned(folder, "--mask original.jpg", 0),
+              (Plan{{"original.jpg", "20210302 04.05.06-original.jpg | rename | "}}));
+    std::filesystem::remove(folder / "20190504 10.20.31-original.jpg");
+
     planned(folder, "--photo-date --execute", 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "20190504 10.20.31-original.jpg"));
     EXPECT_TRUE(std::filesystem::exists(folder / "20210302 04.05.06-no_date.jpg"));
+    // The FIFO is moved as it is, and no old name stays behind.
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "20210302 04.05.06-pipe.jpg"));
+    for (const char *name : {"original.jpg", "no_date.jpg", "pipe.jpg"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
 }
 
 } // namespace
